A history file records the paths of the history before it and the one after it, and the commands for the preceding and following file open exactly the recorded path. Once a set of histories is copied or moved to another folder or machine, those paths point nowhere, although the files still lie side by side. When the recorded file is missing, these commands should open the file of the same name in the shown history's folder, ignoring letter case if necessary. A file still at its recorded place keeps priority. The shown history must not be reopened as its own neighbour. If no neighbour is found, the recorded path is tried as today.

mnuPrecedFile_Click and mnuFollowFile_Click each take a string from the current document, PrecedFile() or FollowFile(), and pass it to HistoryFileOpen unchanged. HistoryShow enables the two menu items whenever those strings are not empty. It does not check whether the files can be reached, so an enabled command can easily lead to a path that no longer exists.

The cause is that the recorded string describes where the neighbour was when the history was written. Copying a whole set to an archive folder or to a colleague's machine keeps the files together but does not change those strings. If a path comes from a system with drive letters and backslashes, it cannot match at all on a system that uses slashes. The user then has to open the next part by hand, through the file dialog or by dropping the file on the grid, which defeats the purpose of the chain.

The useful information that survives a move is the file name and the fact that the set stays in one folder. So I keep the recorded path as the first choice and, only when no file is there, look for its last component in the folder of the history being shown. A neighbour that opens today through its recorded path therefore still opens from that path, even if another copy lies beside the shown file.

For this I need the path of the shown history, and the document does not seem to offer it: its declared properties cover the two neighbours but not the file itself. Parsing it back out of the window caption would be fragile, because the caption is display text with a prefix and brackets. A new member would mean changing the class declaration, which other files include. QWidget already has a suitable property, windowFilePath, meant to name the file a window shows, so HistoryShow can store the path there.

Qt derives a title from windowFilePath only when no window title has been set. HistoryShow calls setWindowTitle(Caption(path)) immediately before, so the caption keeps its present text. I store the absolute form of the path, because the path may be relative, for instance when it comes from the command line, and a later change of the working directory would otherwise move the folder I search. Since the property is set in HistoryShow, a read that never gets that far should leave it naming the history still on screen; that the open flow skips HistoryShow after a failed or cancelled read is something I still have to confirm.

Splitting off the file name needs some care. QFileInfo::fileName only treats the backslash as a separator on Windows, so on Linux it would return the whole of a path such as C:\LOG\A1.KY2. I therefore cut after the last slash or backslash, whichever comes later. A Linux file whose name really contains a backslash is still found when it is at its recorded place, because that check uses the full string before any splitting.

Letter case is the other thing that changes between systems. A name recorded as A1.KY2 may have become a1.ky2 on the way to a case-sensitive file system. FileInFolder tries the exact name first and lists the folder only when that fails, comparing names with Qt::CaseInsensitive. If both spellings exist, the exact one wins. I compare names myself instead of giving the recorded name to QDir as a filter, since a filter would interpret brackets and other wildcard characters in a file name.

Take a shown history /data/copy/a2.ky2 on Linux whose preceding file is recorded as C:\LOG\A1.KY2, with a1.ky2 in the same folder. Under the present code HistoryFileOpen receives C:\LOG\A1.KY2, which names nothing there. Under the new code the recorded path is not a file, the last backslash is at index 6, and the name is A1.KY2. The exact lookup fails, the listing yields a1.ky2, and HistoryFileOpen receives /data/copy/a1.ky2.

There is one trap in searching by name alone. Sets can be kept as one folder per day with the same file name in each, so /data/day1/log.ky2 may record /old/day2/log.ky2 as its following file. A plain search beside the shown file would find log.ky2, which is the shown history itself, and reopen it as if it were the next one. LinkedFileFind compares the result with the shown file and, when they are the same, returns /old/day2/log.ky2, exactly what HistoryFileOpen gets today.

Every case without a usable neighbour ends the same way: the recorded string is returned untouched. This holds for an empty recorded name, a path that ends in a separator, and a name that matches no file in the folder. HistoryFileOpen then handles the missing file as it does now, probably with its read-failure message, so I add no new message. I also leave the enabling of the menu items as it is, because checking the disk on each open would freeze an answer that may change before the user clicks.

Both handlers go through the same helper, so the two directions cannot drift apart. The helper returns a std::string by value, which keeps the property the comment above the handlers insists on: the name must survive the replacement of the document that holds it. On the way back I use toStdString, the counterpart of the fromStdString in Q, so the encoding stays consistent.

A test should copy two linked histories into a temporary folder with recorded paths that do not exist, run each command and check the caption for the neighbour's path. Further cases should use a recorded path with backslashes and, on a case-sensitive file system, different letter case. One case should keep a file at the recorded place as well as beside the shown one, and expect the recorded place to win. Another should give the shown history's own name as its neighbour and expect the current document to stay in place.

@@ -2,18 +2,23 @@
  * Runs the main history window. The constructor routes toolbar clicks to Toolbar1_ButtonClick and
  * builds the widgets; Form_Load then resets panels and menus. HistoryFileOpen reads a file, makes
  * the result ViewerContext's gCommon and lets HistoryShow reset ViewerState and enable commands by
- * the file's direction. Commands check Loaded() and act on that shared state. The modeless find
- * and properties windows mark themselves through State.FindOpen and State.PropOpen, which
- * FindLock, mnuFind_Click and Form_QueryUnload read.
+ * the file's direction. HistoryShow also keeps the shown file's path as the window's file path;
+ * the preceding and following file commands look in its folder when a recorded path is gone.
+ * Commands check Loaded() and act on that shared state. The modeless find and properties windows
+ * mark themselves through State.FindOpen and State.PropOpen, which FindLock, mnuFind_Click and
+ * Form_QueryUnload read.
  */
 #include "frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "HistoryGrid.h"
@@ -39,6 +44,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The part after the last separator. A recorded path may come from another system, so both kinds
+// of slash count here: "C:\LOG\A1.KY2" and "/log/A1.KY2" both give "A1.KY2".
+QString FileNamePart(const QString& path) {
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')),
+                              path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The path of the file called name in folder; empty when there is none. The exact name wins over
+// one that differs only in letter case.
+QString FileInFolder(const QDir& folder, const QString& name) {
+    if (QFileInfo(folder, name).isFile()) return folder.filePath(name);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+    return QString();
+}
+
+// Where the neighbour a history recorded is now: at the recorded path, or else under the same
+// name beside the shown history. The recorded path comes back unchanged when neither is there.
+std::string LinkedFileFind(const std::string& recorded, const QString& shown) {
+    if (recorded.empty() || shown.isEmpty()) return recorded;
+    if (QFileInfo(Q(recorded)).isFile()) return recorded;
+    const QString name = FileNamePart(Q(recorded));
+    if (name.isEmpty()) return recorded;
+    const QFileInfo current(shown);
+    const QString beside = FileInFolder(current.absoluteDir(), name);
+    // Sets with one folder per day can repeat a file name: the shown history is not its own
+    // neighbour.
+    if (beside.isEmpty() || QFileInfo(beside) == current) return recorded;
+    return beside.toStdString();
+}
+
 // For example, "a.ky2" gives kCaption followed by " - [a.ky2]".
 QString Caption(const std::string& inBrackets) {
     return QString::fromUtf8(frmMain::kCaption) + QStringLiteral(" - [") + Q(inBrackets) +
@@ -187,6 +226,9 @@
     mnuPrecedFile->setEnabled(!doc.PrecedFile().empty());
     mnuFollowFile->setEnabled(!doc.FollowFile().empty());
     setWindowTitle(Caption(path));
+    // Does not touch the title just set. Absolute, so that a later change of the working
+    // directory does not move the folder the linked files are looked for in.
+    setWindowFilePath(QFileInfo(Q(path)).absoluteFilePath());
     st.DspCur = kBaseTop;
     st.TimeBaseRecord = 0;
     mnuDspCurTop->setChecked(true);
@@ -260,16 +302,17 @@
 }
 
 // The name is copied first: a successful open replaces the document that
-// holds it.
+// holds it. A set of histories that was moved as a whole is still followed,
+// through the folder of the one shown.
 void frmMain::mnuPrecedFile_Click() {
     if (!Loaded()) return;
-    const std::string path = ctx_.gCommon->PrecedFile();
+    const std::string path = LinkedFileFind(ctx_.gCommon->PrecedFile(), windowFilePath());
     HistoryFileOpen(path);
 }
 
 void frmMain::mnuFollowFile_Click() {
     if (!Loaded()) return;
-    const std::string path = ctx_.gCommon->FollowFile();
+    const std::string path = LinkedFileFind(ctx_.gCommon->FollowFile(), windowFilePath());
     HistoryFileOpen(path);
 }
 
